The triangulator test shows how many vertices the script writers put into a vertex array, but not what those vertices are. A writer that ignored the depth, or wrote the same triangle twice, would still pass, and `WriteEdgesLines` is only ever seen refusing. Please have the test check the positions, depth and w of the vertices `WriteTriangles` writes. It should also show `WriteEdgesLines` succeeding on an array the outline fills exactly, with each outline edge present once, the closing edge included even when the polygon is open. Scripts draw this output, so its content matters.

The present checks around the writers look at two things: the return value and the size of the array. `WriteTriangles` on `coloured` must give 2, the following `WriteEdgesLines` must give -1 because only two records are left, and `coloured->size()` must then be 6. Those are statements about bookkeeping. Nothing near them opens the store and looks at a record.

The gap is easiest to see with a faulty writer. Suppose `WriteTriangles` wrote depth 0 into all six records instead of the depth held by the triangulator. It would still return 2 and the size would still be 6, so the present lines accept it. With the new lines, `PositionAt` returns a depth of 0 for the first record, and the comparison with 2 fails. The same holds for a writer that repeats its first triangle, since six records are six records to a size check.

`WriteEdgesLines` is in a weaker position still. Its call on `coloured` is meant to fail for lack of room, so a binding that always returned -1 would satisfy that line. I want one accepted call. An array of capacity 8 is the right size, because four edges need two records each, and an exact fit also covers the boundary of the room check: an off-by-one that demanded one spare record would show up as -1 instead of 4.

For reading the records I use what `NBufferedVertexArray` already offers publicly: `data()`, `getStride()` and `size()`. A script expression could probably read records too, but I would have to check the form in which it returns them, and the test would then depend on a second binding to judge the first. Reading the store from C++ keeps the question to what the triangulator wrote. `PositionAt` uses `std::memcpy` into a struct of four floats, so it makes no assumption about the alignment of the byte store.

That reading takes the position to be the first attribute of a record. The preset name `POSITION_4F_COLOR_4H` puts it first, and the layout probably follows that order. I do not compare the colour, because that would also tie the test to the offset and the half encoding of the second attribute. The position carries the geometry, which is what I want pinned down here. `PositionAt` also checks the index against `size()` and returns zeros after a failed check, in the same spirit as the fixture's other helpers, which fail and fall back rather than read something invalid.

For the triangles I avoid expecting an exact list of vertices. A square can be split along either diagonal, and the choice belongs to the ear clipper, so a fixed list would break on a harmless change of cutting order. Instead, I require that each record lies at a corner of the unit square and has depth 2 and w equal to 1, and that each triangle has a doubled area of 1. I compare the absolute value of that area, so the order of the corners within a triangle is deliberately left free.

Area alone does not show that the two triangles cover the square, because the same half written twice also has the right areas. A sum of coordinates settles it. Each triangle omits one corner of the square, and the two triangles fit together only when the omitted corners are opposite each other, in which case the six x values add up to 3 and so do the six y values. For example, (1, 0), (1, 1), (0, 1) together with (1, 0), (0, 1), (0, 0) gives 3 on both axes. The first of those triangles written twice gives 4 on both, and the test fails.

For the edges, the order of the pairs and the direction within a pair are not something I want to fix either. A line looks the same from both ends. `CountLines` therefore takes two point indices, fetches the points through the script's `GetVertex`, and counts the pairs that join them in either direction. The test asks for a count of exactly 1 for each of the four neighbouring index pairs, including point 3 back to point 0. With four pairs in the array and four distinct edges each found once, there is no room left for a diagonal or a duplicate.

The closing edge deserves its own attention. `PolygonTriangulator` documents that it is written whatever the closed flag says, so I open the polygon with `SetClosed( 0 )` before the call. A writer that respected the flag would return 3 and leave six records, and both the expected 4 and the expected size of 8 would catch it. If the outline stayed closed, that mistake would go unnoticed.

I also change the depth to 3 before writing the edges. The writers are documented as using the triangulator's depth, and a new value between the two calls shows that it is read when the records are written and not remembered from earlier. Every record in `lines` must have depth 3 and w equal to 1, while the first record of `coloured` must still be at 2, which shows that writing to one array does not disturb the other.

Placement matters a little. The edge checks go after the checks that the refused calls left both arrays alone, so `coloured` and `plain` are judged exactly as before. They go before `Clear`, because the outline's points are gone after it. A separate array named `lines` keeps the existing counts of 6 and 0 valid without touching those lines.

The exact comparisons in `IsAt` are safe here, since the coordinates are 0 and 1 and should pass through as floats without rounding. The helpers need `<cmath>` for `std::fabs` and `<cstring>` for `std::memcpy`, which I include directly. No existing check is removed or loosened.

@@ -6,10 +6,23 @@
 #include "terrain/PolygonBinding.h"
 #include "terrain/PolygonTriangulatorBinding.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 namespace
 {
+
+// The position the triangulator's writers store in a vertex: the point, the depth and a w of 1.
+struct WrittenPosition
+{
+    float x;
+    float y;
+    float depth;
+    float w;
+
+    bool IsAt( float px, float py ) const { return x == px && y == py; }
+};
 
 // GoogleTest builds a new fixture object for each test, so SetUp registers the bindings and builds
 // the script global square again, and a test may change it without affecting the next one.
@@ -39,6 +52,36 @@
             new Array( 1, capacity, nullptr, zon::USAGE_READ_BACK ) );
         SetGlobal( name, gmVar_strongwrapper( &m_machine, array ) );
         return static_cast<Array*>( array.get() );
+    }
+    // The position of a filled record, which is the record's first attribute. An index past the
+    // filled records fails and gives zeros.
+    WrittenPosition PositionAt( const lumo2d::NBufferedVertexArray& array, int index )
+    {
+        WrittenPosition position = {};
+        EXPECT_LT( index, array.size() );
+        if ( index < array.size() )
+            std::memcpy( &position, array.data() + size_t( index ) * size_t( array.getStride() ),
+                         sizeof( position ) );
+        return position;
+    }
+    // How many line pairs of the array join the points from and to of the polygon inside the script
+    // global t, in either direction.
+    int CountLines( const lumo2d::NBufferedVertexArray& array, int from, int to )
+    {
+        const std::string a = "t.GetPolygon().GetVertex( " + std::to_string( from ) + " )";
+        const std::string b = "t.GetPolygon().GetVertex( " + std::to_string( to ) + " )";
+        const float ax = Component( a, 0 ), ay = Component( a, 1 );
+        const float bx = Component( b, 0 ), by = Component( b, 1 );
+        int count = 0;
+        for ( int i = 0; i + 1 < array.size(); i += 2 )
+        {
+            const WrittenPosition first = PositionAt( array, i );
+            const WrittenPosition second = PositionAt( array, i + 1 );
+            if ( ( first.IsAt( ax, ay ) && second.IsAt( bx, by ) ) ||
+                 ( first.IsAt( bx, by ) && second.IsAt( ax, ay ) ) )
+                ++count;
+        }
+        return count;
     }
     // The type is strict: an int result fails here. EXPECT is used because ASSERT needs a function
     // returning void, and the fallback of -1 avoids reading the value as a type it does not hold.
@@ -150,6 +193,8 @@
     lumo2d::NBufferedVertexArray* coloured =
         CpuArray<lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H>( "coloured", 8 );
     lumo2d::NBufferedVertexArray* plain = CpuArray<lumo2d::NBufferedVertexArray_POSITION_4F>( "plain", 8 );
+    lumo2d::NBufferedVertexArray* lines =
+        CpuArray<lumo2d::NBufferedVertexArray_POSITION_4F_COLOR_4H>( "lines", 8 );
     // The corners run clockwise. The local p refers to the polygon inside t, so adding vertices
     // through it fills the triangulator; t is global because the later expressions need it.
     EXPECT_EQ( RunScript( "global t = Z.NewPolygonTriangulator(); local p = t.GetPolygon();"
@@ -166,6 +211,29 @@
     EXPECT_EQ( Int( "t.WriteTriangles( coloured, vector4( 1, 1, 1, 1 ) )" ), 2 );
     EXPECT_EQ( Int( "t.WriteEdgesLines( coloured, vector4( 1, 1, 1, 1 ) )" ), -1 ); // 2 left
     EXPECT_EQ( coloured->size(), 6 );
+    // The square may be cut along either diagonal, so no exact corners are expected: each triangle
+    // is half the unit square, a doubled area of 1. The two leave out opposite corners, and so
+    // cover the square, only when the coordinates add up to 3 on both axes.
+    float sumX = 0.0f;
+    float sumY = 0.0f;
+    for ( int first = 0; first < 6; first += 3 )
+    {
+        const WrittenPosition a = PositionAt( *coloured, first );
+        const WrittenPosition b = PositionAt( *coloured, first + 1 );
+        const WrittenPosition c = PositionAt( *coloured, first + 2 );
+        for ( const WrittenPosition& p : { a, b, c } )
+        {
+            EXPECT_TRUE( ( p.x == 0.0f || p.x == 1.0f ) && ( p.y == 0.0f || p.y == 1.0f ) ) << first;
+            EXPECT_FLOAT_EQ( p.depth, 2.0f ) << first;
+            EXPECT_FLOAT_EQ( p.w, 1.0f ) << first;
+            sumX += p.x;
+            sumY += p.y;
+        }
+        const float doubledArea = ( b.x - a.x ) * ( c.y - a.y ) - ( c.x - a.x ) * ( b.y - a.y );
+        EXPECT_FLOAT_EQ( std::fabs( doubledArea ), 1.0f ) << first;
+    }
+    EXPECT_FLOAT_EQ( sumX, 3.0f );
+    EXPECT_FLOAT_EQ( sumY, 3.0f );
 
     struct Case
     {
@@ -190,6 +258,20 @@
     EXPECT_EQ( coloured->size(), 6 );
     EXPECT_EQ( plain->size(), 0 );
 
+    // The four edges fill the eight vertices exactly. The closing edge is written although the
+    // outline is open, and the new depth applies to this array alone.
+    EXPECT_EQ( RunScript( "t.GetPolygon().SetClosed( 0 ); t.SetDepth( 3 );" ), "" );
+    EXPECT_EQ( Int( "t.WriteEdgesLines( lines, vector4( 1, 1, 1, 1 ) )" ), 4 );
+    EXPECT_EQ( lines->size(), 8 );
+    for ( int i = 0; i < lines->size(); ++i )
+    {
+        EXPECT_FLOAT_EQ( PositionAt( *lines, i ).depth, 3.0f ) << i;
+        EXPECT_FLOAT_EQ( PositionAt( *lines, i ).w, 1.0f ) << i;
+    }
+    for ( int k = 0; k < 4; ++k )
+        EXPECT_EQ( CountLines( *lines, k, ( k + 1 ) % 4 ), 1 ) << k;
+    EXPECT_FLOAT_EQ( PositionAt( *coloured, 0 ).depth, 2.0f );
+
     // Clear drops the triangles and the outline's points together, and t stays usable.
     EXPECT_EQ( RunScript( "t.Clear();" ), "" );
     EXPECT_EQ( Int( "t.GetTrianglesCount()" ), 0 );
